The fault sweeps cover a tap's saves only as one batch that makes up the whole sequence. No second batch ever follows a struck one, so the sweeps do not check that the store recovers at the next tap, or that a failed tap is carried into the one after it without being torn. The sweeps should also run a sequence of several taps, each committed together, and accept only the state after the last acknowledged tap or after a later one. The careless store should be shown to fail that sequence too.

A Scenario today has two ways to commit. With oneBatch false, each op commits by itself. With oneBatch true, RunOnce calls beginBatch before the first op and endBatch after the last, so the entire sequence is a single transaction. The real game does not stop after one tap: it opens a batch, ends it, and opens another on the same store. The sweeps have no way to express that.

The gap matters most for faults that pass. The loop at the end of RunOnce looks for the first op with afterStrike set whose predecessor does not have it, and demands that this op is acknowledged. In a one-batch run, afterStrike is sampled before each op, while the writing should happen in endBatch, after the last sample. For UseAndGetInOneTap with a transient fault in that endBatch, all four samples are false, so the loop has nothing to examine. Nothing then checks that a store recovers after a failed batch.

The state comparison has the same limit. It computes one final map and accepts held if it equals sc.before or that map. With several batches there are intermediate states that are legitimate, and after an acknowledgement there are earlier ones that are not. The check therefore has to know where each tap ends and whether it was acknowledged.

I replace the flag with tapSize, the number of ops in each tap, where 0 keeps the behaviour of committing each op by itself. A list of sizes per tap would be more flexible, but it could disagree with the length of ops, and then the loop would run past the end or leave saves out. With a single number, startsTap and endsTap derive every boundary from the index, and a shorter last tap is still closed because endsTap is also true for the last op. The two existing one-tap scenarios become 4, which is the number of ops they hold, so they still make one beginBatch and one endBatch call.

In the run loop, beginBatch moves in front of the first op of each tap, and endBatch follows its last op. The result of endBatch then overwrites the acknowledgements of that tap alone. For tapSize 4, index 3 ends the first tap and sets acked[0] to acked[3], while index 7 sets acked[4] to acked[7]. Assigning the whole vector, as the present code does, would let the last tap decide for all the others.

This also makes the recovery loop useful for batches without changing its condition. If a transient fault strikes in the first endBatch, afterStrike[3] is false and afterStrike[4] is true, so acked[4], which holds the second tap's result, has to be true. The unbatched sequences already demand that the step after a struck one succeeds, and SqlitePrefsStore documents its flush as writing everything not yet on the disk in one transaction. The same demand on the next tap should therefore hold. The comment there should mention the tap as well as the step.

The state check now walks the ops, keeps a running state and compares held with it at each tap's end. A match makes the result good, while an acknowledged tap that does not match cancels any earlier match. For one tap that is not acknowledged, this accepts the state before it or after it, exactly as now. For one that is acknowledged, only the state after it passes, which agrees with the rule for each key that an acknowledged value must be there. The finding has to say both things that can be wrong, so its text changes.

The new scenario has three taps of four ops: using one item and getting another, starting a new game, and then the first saves of that new game. The delete-all sits in the middle on purpose, so a failed wipe has to be carried into the third tap. Suppose the cut falls in the second tap and the store reopens with the three new-game flags plus useHouki at 1. The state after the first tap also contains getJougi, the state after the second has exactly three entries, and the state after the third has no useHouki. None of them equals held, so the run reports a finding.

The harness should also prove that this check can fail. NaiveCase gets a scenario name that defaults to UseAndGet, the sequence kScenarios[1] should stand for today, and a PowerCut case runs the three taps. The naive store rewrites its file at every set and inherits an endBatch that returns true, so a cut in the middle of a tap leaves an acknowledged batch half written. Looking the scenario up by name also removes the dependence on its position in the array.

The tests should pin three things: the SQLite store passes the three taps under every plan, the next tap succeeds after a passing fault, and the naive store gets a finding about a torn or lost tap. The cost is a longer sweep, because three commits make more calls to strike than one. I keep it to one added scenario for that reason.

@@ -36,7 +36,10 @@
   std::string name;
   std::map<std::string, int> before;  // empty: no file yet
   std::vector<Op> ops;
-  bool oneBatch = false;  // the ops are one tap's saves, committed together
+  size_t tapSize = 0;  // the ops come in taps of this many, each tap committed together; 0: each op by itself
+
+  bool startsTap(size_t i) const { return tapSize > 0 && i % tapSize == 0; }
+  bool endsTap(size_t i) const { return tapSize > 0 && ((i + 1) % tapSize == 0 || i + 1 == ops.size()); }
 };
 
 std::map<std::string, int> GameInProgress() {
@@ -59,11 +62,18 @@
     {"UseAndGetInOneTap",
      GameInProgress(),
      {Set("useHouki", 1), Set("getJougi", 1), Set("hasJougi", 1), Set("hasHouki", 0)},
-     true},
+     4},
     {"NewGameInOneTap",
      GameInProgress(),
      {kDeleteAll, Set("isInitializeOnce", 1), Set("isGoingOnGame", 1), Set("isFirstGame", 1)},
-     true},
+     4},
+    // Tap after tap on one store: what a failed tap leaves unsaved must land whole with the next one.
+    {"PlayAndNewGameInThreeTaps",
+     GameInProgress(),
+     {Set("useHouki", 1), Set("getJougi", 1), Set("hasJougi", 1), Set("hasHouki", 0),
+      kDeleteAll, Set("isInitializeOnce", 1), Set("isGoingOnGame", 1), Set("isFirstGame", 1),
+      Set("openChokeBox", 1), Set("openCleanLocker", 1), Set("getHouki", 1), Set("hasHouki", 1)},
+     4},
 };
 
 // How the faults strike during the sequence. Every plan but the power cuts runs twice: with the files as
@@ -146,16 +156,17 @@
   bool setAside = false;
   {
     auto store = kind.open(path, true);
-    if (sc.oneBatch) store->beginBatch();
     for (size_t i = 0; i < sc.ops.size(); ++i) {
+      if (sc.startsTap(i)) store->beginBatch();
       afterStrike[i] = vfs.triggered();
       const Op& op = sc.ops[i];
       acked[i] = op.kind == Op::kSet ? store->set(op.key, op.value) : store->deleteAll();
       duringStrike[i] = !afterStrike[i] && vfs.triggered();
-    }
-    if (sc.oneBatch) {
-      const bool landed = store->endBatch();
-      acked.assign(sc.ops.size(), landed);
+      if (sc.endsTap(i)) {
+        // The end of the batch answers for every save of the tap.
+        const bool landed = store->endBatch();
+        for (size_t j = i - i % sc.tapSize; j <= i; ++j) acked[j] = landed;
+      }
     }
     setAside = kind.setAside(*store);
   }
@@ -210,18 +221,23 @@
       out.findings.push_back(where() + k + " is " + Show(got) + ", but its last acknowledged value is " + Show(sure));
   }
 
-  // One tap's batch is all or nothing: the store holds the state before it or the state after it.
-  if (sc.oneBatch) {
-    std::map<std::string, int> after = sc.before;
-    for (const Op& op : sc.ops) {
-      if (op.kind == Op::kDeleteAll) after.clear();
-      else after[op.key] = op.value;
+  // Each tap's batch is all or nothing: the store holds the state after the last acknowledged tap (or the
+  // state before them all), or that after any later tap, which may have landed.
+  if (sc.tapSize > 0) {
+    std::map<std::string, int> state = sc.before;
+    bool whole = held == state;
+    for (size_t i = 0; i < sc.ops.size(); ++i) {
+      const Op& op = sc.ops[i];
+      if (op.kind == Op::kDeleteAll) state.clear();
+      else state[op.key] = op.value;
+      // An acknowledged tap rules out the states before it.
+      if (sc.endsTap(i)) whole = held == state || (whole && !acked[i]);
     }
-    if (held != sc.before && held != after) out.findings.push_back(where() + "holds part of one tap's batch");
+    if (!whole) out.findings.push_back(where() + "holds part of a tap's batch, or lost an acknowledged tap");
   }
 
   // An acknowledged step that a cut could undo is checked above (the cut variant); a passing fault must
-  // pass: the step after the one it struck works again.
+  // pass: the step (or the whole tap) after the one it struck works again.
   if (plan.kind != FaultKind::PowerCut && !plan.persistent) {
     for (size_t i = 1; i < sc.ops.size(); ++i)
       if (afterStrike[i] && !afterStrike[i - 1] && !acked[i])
@@ -290,6 +306,7 @@
 struct NaiveCase {
   const char* plan;
   const char* expect;  // a piece of text some finding must contain
+  const char* scenario = "UseAndGet";
 };
 
 class HarnessCatchesNaiveStore : public ::testing::TestWithParam<NaiveCase> {};
@@ -300,7 +317,11 @@
   for (const Plan& p : kPlans)
     if (p.name == c.plan) plan = &p;
   ASSERT_NE(plan, nullptr);
-  Sweep sw = SweepAll(kNaive, kScenarios[1], *plan);
+  const Scenario* scenario = nullptr;
+  for (const Scenario& sc : kScenarios)
+    if (sc.name == c.scenario) scenario = &sc;
+  ASSERT_NE(scenario, nullptr);
+  Sweep sw = SweepAll(kNaive, *scenario, *plan);
   std::printf("naive store, %s: %s\n", c.plan, Summary(sw).c_str());
   ASSERT_FALSE(sw.findings.empty()) << "the harness passed a store that truncates and rewrites in place";
   bool found = false;
@@ -312,7 +333,9 @@
                          ::testing::Values(NaiveCase{"DiskFull", "last acknowledged value is 1"},
                                            NaiveCase{"ShortWrite", "last acknowledged value"},
                                            NaiveCase{"IoError", "last acknowledged value"},
-                                           NaiveCase{"PowerCutKeepingSomeWrites", "last acknowledged value"}),
+                                           NaiveCase{"PowerCutKeepingSomeWrites", "last acknowledged value"},
+                                           NaiveCase{"PowerCut", "holds part of a tap's batch",
+                                                     "PlayAndNewGameInThreeTaps"}),
                          [](const ::testing::TestParamInfo<NaiveCase>& i) { return std::string(i.param.plan); });
 
 // The layer itself: it counts, strikes once or for good, and a cut loses exactly the unsynced writes.
